When the pet swats a toy that the user is holding, the user's pointer does not move, although a swat at the bare hand pushes it aside. A hit on a held toy should also nudge the pointer, more gently, so that the user feels it.

On a hit, the present code picks one of three outcomes. If `target == cursor`, the pointer is moved by `kCursorPush`, which is 50. If the target is `contained`, it gets the shelf and container treatment. Anything else falls to the final `else` and is thrown. A toy in the user's hand is a different sprite from the cursor, so it never reaches the pointer code. It gets a velocity, which probably has little visible effect while the hand is holding it, and, when it is not `contained`, a `SetUsed` call and, for a bell, a foley sound.

`PetSprite` already has `IsSpriteBeingHeldByCursor1`, so I can ask it directly whether the toy is in the hand. The push must not replace what the toy receives today, because the normal hit may also have effects on the toy, such as making it drop. For that reason I separate the pointer push from the choice between the container and the throw. The first `if` then covers the cursor and the held toy, and a second `if` chain handles every target that is not the cursor. I prefer this to a fourth branch, which would have to repeat both the idle check and the throw. The push through a toy gets its own constant of 25, half the direct push, because the toy takes part of the blow.

Take a held toy that is not in a container and whose `kAdjBulk` is 40. Today its throw speed is 100 - 40 / 2, so 80, and the pointer moves 0. With the new lines the throw speed is still 80 and the pointer is projected 25 along the same `direction`. A hit on the hand itself still projects 50 and skips the container and throw code, as it does now.

The idle rule applies to the held toy as well: at 5880 idle frames the pointer still moves, and at 5881 it stays put while the toy still takes its knock. `SetCursorPosition` refuses to move the pointer while the window is inactive, which suits this case too. I add no random draw, so the sequence of chances in a swat stays as it is. A test should pin down the 25 for a held toy, the 50 for the hand, no pointer movement for a toy that nobody holds, and the idle limit with a toy in the hand.

@@ -23,7 +23,8 @@
 constexpr int kHitReach = 50;         // a paw this near the target hits it
 constexpr int kContainedReach = 100;  // a target in a container is hit from further
 constexpr int kBehindShelf = 1000;    // the miss of a paw that only meets the shelf
-constexpr int kCursorPush = 50;       // how far a hit moves the pointer
+constexpr int kCursorPush = 50;       // how far a hit on the hand moves the pointer
+constexpr int kHeldToyPush = 25;      // the same for a hit on a toy in the hand
 constexpr int kUserAwayFrames = 5880; // an idle user's pointer is left alone
 constexpr int kContainerKnock = 10;
 constexpr int kShelfShake = 25;
@@ -176,16 +177,21 @@
             // Read before the holder may drop the target, because the success test at the end of
             // the hit still needs to know where it was.
             const bool inShelf = IsSpriteInShelf1(target);
-            if (target == cursor) {
+            // A toy in the user's hand passes part of the blow on to the pointer, and still takes
+            // its own knock below.
+            const bool inHand = target != cursor && IsSpriteBeingHeldByCursor1(target);
+            if (target == cursor || inHand) {
                 auto* hand = dynamic_cast<CursorSprite*>(cursor);
                 // The pointer stays put once the hand has idled for more than 5880 frames, yet the
                 // swat still counts as a hit.
                 if (XCursor::theirCursor && (!hand || hand->GetIdleFrames() <= kUserAwayFrames)) {
                     XTPoint<int> p = HandPoint();
-                    ProjectPoint(p, direction, kCursorPush);
+                    ProjectPoint(p, direction, inHand ? kHeldToyPush : kCursorPush);
                     XCursor::theirCursor->SetCursorPosition(&p);
                 }
-            } else if (contained) {
+            }
+            // The hand itself is never thrown or knocked out of anything.
+            if (target != cursor && contained) {
                 if (inShelf && !target->GetGrabable() && g_ShelfSprite) {
                     XTPoint<int> v(0, 0);
                     ProjectPoint(v, direction, kShelfShake);
@@ -203,7 +209,7 @@
                 XTPoint<int> v(0, 0);
                 ProjectPoint(v, direction, kContainerKnock);
                 target->SetVelocity(v);
-            } else {
+            } else if (target != cursor) {
                 XTPoint<int> v(0, 0);
                 // Bulk slows the throw: 0 gives a speed of 100, 40 gives 80.
                 ProjectPoint(v, direction, 100 - target->GetAdjValue(kAdjBulk) / 2);
